The debug flags of the GUI library's classes all start as false, so debug lines from a dialog, a view or the serial link appear only after the program's own code has set the flag. Make it possible to choose them at start without rebuilding: the environment variable ORVDEBUGFLAGS holds class names separated by commas, and the flags of those classes start set. The log header should say which flags were set this way and which names matched nothing. Without the variable everything starts as today. XPanel and XTools, which have settings of their own, stay outside this.

Every debug flag in these places is defined with a fixed false: XDialog, LW::Component, XMouseEventListener, XBasicTouchEventFilter, the two OpenGL views, XSerialPort, AbstractProperties, XBrowserWindow, XSurfHistory and XStatsWindow. To see the debug lines of one class, somebody has to write a store into the program, rebuild it, and take the store out again afterwards. That is awkward on a machine where only the built program is at hand.

The start values are decided here, so this is the natural place to let the environment decide them. The program already takes start-up choices from environment variables: KernelGUIConfig documents CONSOLEONLY and ORVTESTING. A variable named ORVDEBUGFLAGS fits that habit. I choose one variable with a list of class names over one variable per flag, because eleven separate variables would be hard to remember and a misspelt one could not be noticed at all.

The other obvious way is a single step after all definitions that walks over a table of names and flags and stores true where a name matches. It would keep each definition as it is, but the table would repeat the list of flags far from the definitions, and a new flag could easily be forgotten there. Putting the name into the flag's own initialiser keeps both together, so I use a small function, startsInDebug, that returns the start value for a class name.

The cost of that choice is that these flags are probably no longer constant-initialised, because their value now comes from a function call at load. Until its turn comes, such a flag holds the zero of static storage, which should read as false, just as it does today. A static initialiser in another source file that sets one of these flags before this file's objects are built would now be overwritten. I consider that unlikely, but a quick search for early stores is worthwhile.

startsInDebug needs the parsed list, and the first caller is the XDialog flag. I keep the list in a function-local static behind debugRequest, so it is built on first use, whichever flag asks first. Reading the variable needs no application object: qgetenv works before QApplication exists, which matters because this code runs before main.

The parser splits at commas, trims each name and drops empty parts, so a trailing comma or a blank after a comma does no harm. A name given twice is kept once; otherwise the second copy would remain unclaimed and be reported as wrong although the first had worked. Names are compared exactly, including case, because they are the class names as written in the code, such as LW::Component and the two similar names BasicGLView and Basic_GL_View.

A misspelt name must not vanish silently, or the user would wait for debug lines that never come. Each flag that matches takes its name out of the pending list and puts it into the enabled list. Once all the flags have been built, what is still pending matched nothing. The version line is already queued through XAdditionalLibInfos::addLibInfo after the last of these flags, so I report both lists directly behind it, with the same call and the same false argument.

As a first example, take the variable unset. Today XDialog::atomicFlagDebug starts false and the header gets the version line. With the new code the list is empty, startsInDebug returns false for each class, neither report is queued, and the header contribution is the same single version line. This is the case that matters most, since any stored log output that is compared in tests must not change.

As a second example, take the value "LW::Component, XDialog,XDialgo". Today it has no effect and both flags start false. With the new code both flags start true. The header then carries "lib:Kelvo debug flags on: XDialog, LW::Component", in the order in which the flags are built and not the order of the variable, followed by "lib:Kelvo found no debug flag for these names in ORVDEBUGFLAGS: XDialgo".

XPanel and XTools stay out on purpose. KernelGUI already has setupDrawLayout and setupXToolsDebugFlag, which take their settings from the command line, the program's node or an environment variable of their own. A second source for the same flags would probably be overruled by those calls, and the user could not tell which one won. If someone writes XPanel into the new variable, the header names it as unmatched, and the comment on the request says where those two flags are set.

Only the start value changes. Code that calls setDebug or stores into a flag later still has the last word, because nothing here reads the variable again after load. The neighbouring switches that are not debug flags keep their fixed values: DiaAbout::atomicFlagCloseButton, the enter-event and touch-filter enables, and KelvoTesting::flagAlwaysDefaultConfig. They change behaviour and not merely the amount of output, so a debug variable has no business with them.

The values are fixed before main, so a test has to start a small process with the variable set in its environment; setting it inside a running test comes too late. It should pin down four things: with no variable the flags are false and the header has no extra line; one named class sets its own flag and leaves another, such as XSurfHistory beside XBrowserWindow, unset; blanks, empty parts and repeated names are harmless; and an unknown name appears in the header while the valid names next to it still take effect.

@@ -28,9 +28,55 @@
 #include <orv/XSurfHistory.h>
 #include <orv/XTools.h>
 
+#include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace orv {
+
+namespace {
+
+// The debug flags that the environment variable "ORVDEBUGFLAGS" sets from the start: class names
+// separated by commas, such as "XDialog,LW::Component". XPanel and XTools are not among them;
+// KernelGUI has settings for these two.
+struct DebugRequest
+{
+    DebugRequest()
+    {
+        const QStringList parts =
+            QString::fromLocal8Bit(qgetenv("ORVDEBUGFLAGS")).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !pending.contains(name))
+                pending.append(name);
+        }
+    }
+
+    // Names that no flag has claimed yet.
+    QStringList pending;
+    // Classes whose flag starts set, in the order the flags are built.
+    QStringList enabled;
+};
+
+// Built by the first flag that asks.
+DebugRequest &debugRequest()
+{
+    static DebugRequest request;
+    return request;
+}
+
+// The start value of a class's debug flag: true when the variable names the class.
+bool startsInDebug(const char *className)
+{
+    const QString name = QString::fromLatin1(className);
+    DebugRequest &request = debugRequest();
+    if (!request.pending.removeOne(name))
+        return false;
+    request.enabled.append(name);
+    return true;
+}
+
+} // namespace
 
 // Language.
 QString XTools::lang = QStringLiteral("en");
@@ -47,7 +93,7 @@
 const QString OrvaneEngine::strType = QStringLiteral("OrvaneEngine");
 
 // Dialogs.
-XAtomic<bool> XDialog::atomicFlagDebug {false};
+XAtomic<bool> XDialog::atomicFlagDebug {startsInDebug("XDialog")};
 XAtomic<bool> DiaAbout::atomicFlagCloseButton {false};
 
 // Program entry.
@@ -58,23 +104,23 @@
 bool XLibKelvo::flagInitialized = false;
 
 // Lightweight components.
-XAtomic<bool> LW::Component::atomicFlagDebug {false};
+XAtomic<bool> LW::Component::atomicFlagDebug {startsInDebug("LW::Component")};
 
 // Events.
 XAtomic<bool> BaseEventPropagation::atomicFlagEnterEventsEnabled {true};
-XAtomic<bool> XMouseEventListener::atomicDebugFlag {false};
-XAtomic<bool> XBasicTouchEventFilter::atomicDebugFlag {false};
+XAtomic<bool> XMouseEventListener::atomicDebugFlag {startsInDebug("XMouseEventListener")};
+XAtomic<bool> XBasicTouchEventFilter::atomicDebugFlag {startsInDebug("XBasicTouchEventFilter")};
 XAtomic<bool> XBasicTouchEventFilter::atomicEnableFilter {true};
 
 // Previews: how many hold a file opened now.
 XAtomic<int> Preview::atomicOpenCounter {0};
 
 // OpenGL views; the named colours and materials fill their registries on first use.
-std::atomic<bool> BasicGLView::atomicDebugFlag {false};
-std::atomic<bool> Basic_GL_View::atomicDebugFlag {false};
+std::atomic<bool> BasicGLView::atomicDebugFlag {startsInDebug("BasicGLView")};
+std::atomic<bool> Basic_GL_View::atomicDebugFlag {startsInDebug("Basic_GL_View")};
 
 // Serial link.
-XAtomic<bool> XSerialPort::atomicFlagDebug {false};
+XAtomic<bool> XSerialPort::atomicFlagDebug {startsInDebug("XSerialPort")};
 
 // GUI kernel: keys and styles.
 unsigned KernelGUI::key_modifiers = 0;
@@ -106,17 +152,17 @@
 unsigned XPanel::widthFrameDebug = 2;
 
 // Properties and the configuration file.
-XAtomic<bool> AbstractProperties::atomicFlagDebug {false};
+XAtomic<bool> AbstractProperties::atomicFlagDebug {startsInDebug("AbstractProperties")};
 XAtomic<bool> KelvoTesting::flagAlwaysDefaultConfig {false};
 
 // Help browser.
-std::atomic<bool> XBrowserWindow::atomicFlagDebug {false};
-std::atomic<bool> XSurfHistory::atomicFlagDebug {false};
+std::atomic<bool> XBrowserWindow::atomicFlagDebug {startsInDebug("XBrowserWindow")};
+std::atomic<bool> XSurfHistory::atomicFlagDebug {startsInDebug("XSurfHistory")};
 
 // Log window and statistics window.
 std::atomic<bool> AppenderGui::atomicFlagReady {false};
 const QString XLogWindow::nameLogWindow = QStringLiteral("log_window");
-std::atomic<bool> XStatsWindow::atomicFlagDebug {false};
+std::atomic<bool> XStatsWindow::atomicFlagDebug {startsInDebug("XStatsWindow")};
 
 // The library's version, announced at the head of every log output.
 const QString KelvoVersion::version = QStringLiteral("1.12.02");
@@ -127,6 +173,26 @@
 [[maybe_unused]] static const bool kelvoAnnounced =
     XAdditionalLibInfos::addLibInfo(KelvoVersion::all(), false);
 
+// Header lines for "ORVDEBUGFLAGS": the flags it set and the names it gave in vain. Every flag
+// that asks for its start value is built above.
+static bool announceDebugFlags()
+{
+    const DebugRequest &request = debugRequest();
+    const QString separator = QStringLiteral(", ");
+    if (!request.enabled.isEmpty()) {
+        XAdditionalLibInfos::addLibInfo(
+            QStringLiteral("lib:Kelvo debug flags on: ") + request.enabled.join(separator), false);
+    }
+    if (!request.pending.isEmpty()) {
+        XAdditionalLibInfos::addLibInfo(
+            QStringLiteral("lib:Kelvo found no debug flag for these names in ORVDEBUGFLAGS: ")
+                + request.pending.join(separator),
+            false);
+    }
+    return !request.enabled.isEmpty();
+}
+[[maybe_unused]] static const bool debugFlagsAnnounced = announceDebugFlags();
+
 // Web search machines.
 QString XSearchMachines::resourceFile = QStringLiteral(":/res/search/search_machines.txt");
 
